The header promises `wholeDigits`, every digit of a positive finite whole double, but the function has no definition, so any caller that uses it fails to link. Please provide it, and let `shortestText` take the digits of its plain whole numbers from it.

`exactDigits` should also do only the work its count calls for. Today it expands the entire decimal value, which runs to 751 digits for the smallest double, and then discards all but the few digits a number on screen needs. The digits, exponents, zero padding and texts that callers get today must stay exactly the same.

The header declares `wholeDigits` as every digit of a positive finite whole double, but nothing here defines it. The work it describes is done by the internal `allDigits`, which `shortestText` calls for whole numbers in the plain form. `exactDigits` calls the same function and then resizes the digit string to `count`. So one helper serves two needs: one caller wants every digit, and the other wants only the first few.

That sharing is what makes `exactDigits` do so much work. For a double with a negative binary exponent, `allDigits` multiplies the significand by five to the power of minus that exponent, converts the complete product to decimal, and only then does `exactDigits` cut it. For 5e-324, the significand is 1 and the exponent is -1074, so the product is 5^1074. That has 751 decimal digits, and a caller that passes 16 keeps 16 of them.

Exposing `allDigits` under the public name would solve only the linking problem. It would leave a function meant for whole numbers carrying a branch for fractions, and `exactDigits` would still build the full expansion. I prefer to give each need its own path. The whole-number path then needs no powers of five, and the cut path can stop at the requested digit.

For `wholeDigits`, a negative binary exponent means that the bits below the point are all zero, because the argument is whole. I can therefore shift the significand right by that amount and lose nothing. A nonnegative exponent becomes a left shift of the big number. A normalised double of at least one has an exponent of at least -52, so the right shift stays well inside 64 bits. As a concrete case, 1500 has exponent -42, the shift gives 1500, and the result is the digits "1500" with decimal exponent 3. The present code reaches the same answer by halving the significand until the exponent is zero or the significand is odd.

For `exactDigits`, I keep the value as a fraction over a denominator, scaled so that the quotient lies between one and ten. The whole part of the quotient is the next digit. I subtract it, multiply the remainder by ten and repeat until there are `count` digits or the remainder is zero. `shortestOfParts` already produces its digits in this way, so the technique is not new here; what differs is the condition for stopping.

The scaling needs the decimal exponent of the value. `shortestOfParts` estimates it from the highest bit through `decimalExponentOfPowerOfTwo`, and the cut path can start from the same estimate. The highest bit alone is at most the value, and the value is less than twice that bit. The true decimal exponent is therefore the estimate or one more, so a single comparison with ten times the denominator settles it. Since two functions then need the estimate, it becomes `lowestDecimalExponent`, and the repeated subtraction becomes `takeDigit`.

The value 0.1 exercises that correction. Its highest bit is 2^-4, whose decimal exponent is -2, so the scaled value starts slightly above ten. The comparison multiplies the denominator by ten and raises the exponent to -1. With a count of 16, the digits are a one followed by fifteen zeros. The present lines first produce all 55 digits of the exact value, ending in 5625, and then cut them to the same 16 with the same exponent.

The smallest double needs no correction. The estimate for 2^-1074 is -324, and 10^324 over 2^1074 is about 4.94, already between one and ten. Sixteen steps give 4940656458412465 with exponent -324, which is what the first 16 of the 751 digits give today. The digits are cut and not rounded in both versions, because taking the whole part never looks at what follows.

A short value ends before the count is reached. For 2.5, the loop takes 2, then 5, and the remainder is zero, so it stops with two digits. The `resize` in `exactDigits` stays, and it pads the string with zeros to `count` just as it does now. The final string therefore has the requested length whether the digits run out or not.

In `shortestText`, the branch with `before >= count` may use `wholeDigits` only if the double really is whole there, and I want that argued in a comment. The shortest digits in that branch name an integer that reads back as the double. An integer below 2^53 is itself a double, so the value equals it, and from 2^53 upward every double is whole. The text still carries all exact digits: 1.2345678901234568e20, which takes 21 characters in the plain form against 22 in the exponent form, still prints as 123456789012345683968.

With `allDigits` gone, nothing needs `multiplyByPowerOfFive`. The general `multiplyByPower` would then serve a single base, so I fold it into `multiplyByPowerOfTen`. That keeps the same steps as before: multiply by 10^9 while at least nine powers remain, then once by the remaining power. The remaining factor is at most 10^8, so it still fits in 32 bits.

The comment on `BigNumber` also becomes false, because it justifies the 3,072 bits with the power-of-five product of 2,547 bits. The longest number left is probably the dividend that `nearestDouble` builds for very small decimal input, at about 1,220 bits by my estimate. The new digit loop stays below that, at around 1,080 bits for the smallest doubles. I correct the comment but leave the capacity alone, since shrinking the array is a separate decision that deserves its own check of every bound.

I considered taking nine digits per step with a real division, which would mean fewer passes over the limbs. That needs a quotient estimate and a correction for each step, whereas the subtraction loop is already trusted for the shortest digits. For the counts in use, such as the 16 in the tests, at most nine subtractions per digit are modest next to converting hundreds of digits, so I choose the simpler loop.

Tests should pin `wholeDigits` on 1, on 1500 for its trailing zeros, on 2^53, and on the largest double, which has 309 digits and exponent 308. For `exactDigits`, I would pin 0.1 for the corrected estimate, 5e-324 for the bottom of the range, 2.5 for the padding, and a count long enough to reach the end of a value's expansion. The expected strings for `shortestText` must not change, and whole numbers beyond 2^53 that stay in the plain form deserve a case of their own.

@@ -27,9 +27,10 @@
 // built for, its division in their runtime library.
 using Wide = __uint128_t;
 
-// A non-negative whole number of up to 3,072 bits: enough for the exact
-// value of the smallest double times its power of five, 2,547 bits. The
-// limbs above the used ones are never read, so a copy takes only these.
+// A non-negative whole number of up to 3,072 bits: more than enough for the
+// longest one here, the dividend of about 1,220 bits when the smallest
+// decimal numbers are read. The limbs above the used ones are never read, so
+// a copy takes only these.
 class BigNumber {
 public:
     explicit BigNumber(std::uint64_t value = 0) {
@@ -76,16 +77,13 @@
         trim();
     }
 
-    void multiplyByPower(std::uint32_t base, std::uint32_t largestPower, int powerExponent,
-                         int exponent) {
-        for (; exponent >= powerExponent; exponent -= powerExponent) multiply(largestPower);
+    void multiplyByPowerOfTen(int exponent) {
+        // 10^9 is the largest power of ten that fits in a limb.
+        for (; exponent >= 9; exponent -= 9) multiply(1000000000);
         std::uint32_t rest = 1;
-        for (; exponent > 0; --exponent) rest *= base;
+        for (; exponent > 0; --exponent) rest *= 10;
         multiply(rest);
     }
-
-    void multiplyByPowerOfFive(int exponent) { multiplyByPower(5, 1220703125, 13, exponent); }
-    void multiplyByPowerOfTen(int exponent) { multiplyByPower(10, 1000000000, 9, exponent); }
 
     void shiftLeft(int bits) {
         if (size_ == 0 || bits == 0) return;
@@ -213,26 +211,55 @@
     return {fraction | kHiddenBit, biased + kLowestExponent - 1, fraction == 0 && biased > 1};
 }
 
-DecimalDigits allDigits(double magnitude) {
-    BinaryParts parts = binaryParts(magnitude);
-    while (parts.exponent < 0 && parts.significand % 2 == 0) {
-        parts.significand /= 2;
-        ++parts.exponent;
-    }
-    BigNumber number(parts.significand);
-    // Below one, the value is significand * 5^-exponent / 10^-exponent.
-    if (parts.exponent >= 0) {
-        number.shiftLeft(parts.exponent);
-    } else {
-        number.multiplyByPowerOfFive(-parts.exponent);
-    }
-    DecimalDigits decimal{number.decimal(), 0};
-    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 + std::min(parts.exponent, 0);
-    return decimal;
-}
-
 // floor(log10(2^exponent)), exact for every exponent of a double.
 int decimalExponentOfPowerOfTwo(int exponent) { return (exponent * 78913) >> 18; }
+
+// The decimal exponent of the number's highest bit alone. The number is less
+// than twice that bit, so its own decimal exponent is this one or one more.
+int lowestDecimalExponent(const BinaryParts& parts) {
+    const int highestBit = parts.exponent + std::bit_width(parts.significand) - 1;
+    return decimalExponentOfPowerOfTwo(highestBit);
+}
+
+// The whole part of value / denominator, which must be below ten; the
+// remainder stays in the value.
+int takeDigit(BigNumber& value, const BigNumber& denominator) {
+    int digit = 0;
+    for (; compare(value, denominator) >= 0; ++digit) value.subtract(denominator);
+    return digit;
+}
+
+// The first digits of the exact value, cut after `count` of them; fewer when
+// the value ends earlier. The value is an exact fraction between one and ten,
+// so that its whole part is the next digit.
+DecimalDigits cutDigitsOfParts(const BinaryParts& parts, int count) {
+    BigNumber value(parts.significand);
+    BigNumber denominator(1);
+    if (parts.exponent >= 0) {
+        value.shiftLeft(parts.exponent);
+    } else {
+        denominator.shiftLeft(-parts.exponent);
+    }
+    int exponent = lowestDecimalExponent(parts);
+    if (exponent >= 0) {
+        denominator.multiplyByPowerOfTen(exponent);
+    } else {
+        value.multiplyByPowerOfTen(-exponent);
+    }
+    BigNumber tenfold = denominator;
+    tenfold.multiply(10);
+    if (compare(value, tenfold) >= 0) {
+        denominator = tenfold;
+        ++exponent;
+    }
+    DecimalDigits decimal{"", exponent};
+    for (int i = 0; i < count && !value.isZero(); ++i) {
+        const int digit = takeDigit(value, denominator);
+        decimal.digits.push_back(static_cast<char>('0' + digit));
+        value.multiply(10);
+    }
+    return decimal;
+}
 
 // Digit by digit, with the value and the halfway points to its neighbours as
 // exact fractions over one denominator; the digits stop as soon as they name
@@ -254,8 +281,7 @@
     } else {
         denominator.shiftLeft(scale - parts.exponent);
     }
-    const int highestBit = parts.exponent + std::bit_width(parts.significand) - 1;
-    int power = decimalExponentOfPowerOfTwo(highestBit) + 1;
+    int power = lowestDecimalExponent(parts) + 1;
     if (power >= 0) {
         denominator.multiplyByPowerOfTen(power);
     } else {
@@ -276,8 +302,7 @@
         value.multiply(10);
         upperGap.multiply(10);
         lowerGap.multiply(10);
-        int digit = 0;
-        for (; compare(value, denominator) >= 0; ++digit) value.subtract(denominator);
+        int digit = takeDigit(value, denominator);
         const int lowerOrder = compare(value, lowerGap);
         const bool low = boundsReadBack ? lowerOrder <= 0 : lowerOrder < 0;
         const bool high = reachesUpper();
@@ -357,8 +382,22 @@
 }  // namespace
 
 DecimalDigits exactDigits(double magnitude, int count) {
-    DecimalDigits decimal = allDigits(magnitude);
+    DecimalDigits decimal = cutDigitsOfParts(binaryParts(magnitude), count);
     decimal.digits.resize(static_cast<std::size_t>(count), '0');
+    return decimal;
+}
+
+DecimalDigits wholeDigits(double magnitude) {
+    BinaryParts parts = binaryParts(magnitude);
+    if (parts.exponent < 0) {
+        // The bits below the point, all zero in a whole number.
+        parts.significand >>= -parts.exponent;
+        parts.exponent = 0;
+    }
+    BigNumber number(parts.significand);
+    number.shiftLeft(parts.exponent);
+    DecimalDigits decimal{number.decimal(), 0};
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
     return decimal;
 }
 
@@ -406,7 +445,9 @@
         if (count > 1) text += "." + decimal.digits.substr(1);
         return text + exponentText(decimal.exponent);
     }
-    if (before >= count) return sign + allDigits(magnitude).digits;
+    // Digits that end before the point name a whole double: below 2^53 they
+    // are its exact value, and from there on every double is whole.
+    if (before >= count) return sign + wholeDigits(magnitude).digits;
     if (before > 0) return sign + decimal.digits.substr(0, before) + "." + decimal.digits.substr(before);
     return sign + "0." + std::string(-before, '0') + decimal.digits;
 }
